When the spool functions fail, the caller learns that something went wrong but cannot rely on errno to say what. The failure is logged first, and logging or clean-up can overwrite errno before the function returns. The text for a failed save does not mention the cause either. After a failed check_spool_dir, spool_create, spool_fill or spool_stdin, errno should hold the cause, so that a caller can tell a full disk from a missing folder. A folder refused because others can write to it should give EPERM. Log texts, return values and the removal of failed files stay as they are.

The functions here share one pattern on failure: they log through log_hooks.log and then return -1 or a null pointer. The log call comes between the failing system call and the return, and nothing restores errno afterwards. log_errno copies errno into a local before it logs, but only to fill in the message. Once the hook has run, errno is whatever the hook left there.

That matters because log_hooks holds function pointers that can lead to the console or to syslog. Either kind of hook does I/O of its own and is free to change errno even when it succeeds. The std::strerror call may change errno too, and so may std::free, which spool_create calls on the name after logging. On these paths, a caller that reads errno after a failure gets a value that is right only by luck.

The gap is widest in spool_fill. When write_fd_to_fd fails, the only report is msg::spoolSave, which says that the message cannot be saved and contains no error number. The stream helpers promise to set errno when they return -1, so the cause is known at that moment. It reaches neither the log nor, reliably, the caller. ENOSPC on the spool file and an I/O error on standard input look the same from outside.

spool_open_read already shows the intended contract. When it refuses a file, it logs first and then sets errno to EPERM, so the hook cannot disturb the result. I want the same guarantee for the other functions that log. I also want it expressed once, because an assignment repeated after each log call is easy to forget.

My choice is a small scope object, FailureCause, which takes errno when it is constructed and writes it back when it is destroyed. A return expression is evaluated before the locals are destroyed, so the write is among the last things that happen in its scope. A second constructor takes an explicit number for a refusal where no system call has failed. The alternative is to save and restore errno by hand at each exit, which works but has to be right separately in every branch.

Two helpers build on it. log_errno keeps its format arguments, leaves errno unchanged and returns -1, so a failing step can report and return in one statement. refuse covers the three refusals, which all log a path and a reason: the two in check_spool_dir and the one in spool_open_read. The behaviour of spool_open_read does not change: *refused is still set to true, the same text is logged, and errno is EPERM.

In check_spool_dir, the first refusal passes on the number that it already reads from errno. If the folder is missing, the caller gets ENOENT, and if a plain file is in its place, the caller gets ENOTDIR. The world-writable case is different, because open and fstat have both succeeded and there is no error number to keep. I use EPERM there, to match what spool_open_read gives for its own refusals.

As an example, take a spool folder that others can write to, with errno at 0 before the call. The present code logs the refusal and returns -1, and errno is still 0 unless the hook changes it. A caller then sees a failure with no cause. With the new code, the log line and the -1 are the same, and errno is EPERM. A caller that prints errno after this refusal therefore shows an error text where it may have shown none, and this is the one new value that callers can notice.

The order of destruction needs some care. The FdHolder in check_spool_dir is destroyed after refuse has returned, but UniqueFd documents that its destructor leaves errno as it was. TempFile promises the same when it removes an unpublished file. Neither of them needs extra protection, and the cause survives both.

HeapText gives no such promise, because its deleter simply calls std::free. In spool_stdin the name is declared before the TempFile, so it is freed last, after anything that could restore errno inside that scope. A FailureCause constructed at the point of failure would be destroyed before the name and would not cover that call. Adding the object to the function as it stands is therefore not enough.

I solve this by moving the filling and closing into a helper, complete_spool_file, which owns the TempFile. When it returns -1, the file is already removed and errno holds the cause. spool_stdin then constructs a FailureCause and resets the name while that object is alive, so the free happens under its protection. On success the helper calls keep() as before, and spool_stdin releases the name to the caller.

A second example is spool_stdin with a directory as standard input. The read probably fails with EISDIR, write_fd_to_fd returns -1, and the text of msg::spoolSave is logged. Today the null result comes back with whatever errno the hook leaves; if the hook resets it to 0, the caller reads 0. With the new code, the caller gets null with EISDIR, although the log line is identical and the file is removed in both cases.

I leave the message texts alone. Adding the number to the save message would be useful, but the texts are kept in one header so that code and tests agree on every byte, and changing one is a separate decision. I also do not promise anything about errno after success, which follows the usual C convention. The comment at the top of the source should state the new contract, since it already describes how failures are handled.

A test should replace log_hooks.log with a hook that sets errno to 0, because a harmless hook could let the old behaviour pass by accident. With that hook in place, I would give spool_stdin an unreadable standard input and check three things: the result is null, errno is the read error, and no message file remains. For spool_fill, a descriptor opened only for reading should give EBADF when there is input to copy. A successful spool_stdin should still return the path of a complete file.

@@ -1,7 +1,9 @@
 // Spooling standard input into the handlers' spool folder. The file name is
 // made by mkostemp, so the file is always new (O_EXCL: no link or earlier file
 // is followed); any failure of spool_stdin removes it again. Failures are
-// logged at LOG_ERR.
+// logged at LOG_ERR, and errno still holds their cause when the function
+// returns, whatever the logging and the clean-up did to it in between. A
+// refusal that no failed system call stands behind gives EPERM.
 #include "mailflow/message_spool.h"
 
 #include <sys/stat.h>
@@ -25,11 +27,53 @@
 
 namespace {
 
-// Logs format with errno and its text.
-void log_errno(const char* format)
+// Holds the errno of a failure while it is logged and cleaned up after, and
+// puts it back at the end of the scope: a log hook, strerror() and free() may
+// each change errno before the caller can look at it.
+class FailureCause {
+public:
+    FailureCause() : error_(errno) {}
+    // For a refusal that no system call has set errno for.
+    explicit FailureCause(int error) : error_(error) {}
+    ~FailureCause() { errno = error_; }
+    FailureCause(const FailureCause&) = delete;
+    FailureCause& operator=(const FailureCause&) = delete;
+
+    int error() const { return error_; }
+    const char* text() const { return std::strerror(error_); }
+
+private:
+    const int error_;
+};
+
+// Logs format with errno and its text. Always -1, with errno as it was.
+int log_errno(const char* format)
 {
-    const int error = errno;
-    log_hooks.log(LOG_ERR, format, error, std::strerror(error));
+    const FailureCause cause;
+    log_hooks.log(LOG_ERR, format, cause.error(), cause.text());
+    return -1;
+}
+
+// Logs format with the refused path and the reason. Always -1, with errno set
+// to error.
+int refuse(const char* format, const char* path, const char* reason, int error)
+{
+    const FailureCause cause(error);
+    log_hooks.log(LOG_ERR, format, path, reason);
+    return -1;
+}
+
+// Fills the new file path, open as fd, from standard input and closes it: 0,
+// or -1 with the file removed and errno at the cause (TempFile keeps it).
+int complete_spool_file(const char* path, int fd)
+{
+    vantor::TempFile file(vantor::TempFile::adopted, AT_FDCWD, path, fd);
+    if (spool_fill(file.fd()) != 0)
+        return -1;
+    if (file.close() < 0)
+        return log_errno(msg::spoolClose);
+    file.keep();
+    return 0;
 }
 
 } // namespace
@@ -42,14 +86,12 @@
     if (!dir.isOpen() || fstat(dir.get(), &info) != 0) {
         const int error = errno;
         const bool link_or_file = error == ELOOP || error == ENOTDIR;
-        log_hooks.log(LOG_ERR, msg::spoolDirUnsafe, HANDLERS_SPOOL_DIR,
-                      link_or_file ? msg::spoolDirNotDirectory : std::strerror(error));
-        return -1;
+        return refuse(msg::spoolDirUnsafe, HANDLERS_SPOOL_DIR,
+                      link_or_file ? msg::spoolDirNotDirectory : std::strerror(error), error);
     }
-    if (info.st_mode & S_IWOTH) {
-        log_hooks.log(LOG_ERR, msg::spoolDirUnsafe, HANDLERS_SPOOL_DIR, msg::spoolDirWorldWritable);
-        return -1;
-    }
+    // No system call failed here: EPERM, as for a refused spool file.
+    if (info.st_mode & S_IWOTH)
+        return refuse(msg::spoolDirUnsafe, HANDLERS_SPOOL_DIR, msg::spoolDirWorldWritable, EPERM);
     return 0;
 }
 
@@ -75,11 +117,9 @@
         reason = msg::spoolFileOwner;
     }
     if (reason) {
-        log_hooks.log(LOG_ERR, msg::spoolFileRefused, path, reason);
         if (refused)
             *refused = true;
-        errno = EPERM;
-        return -1;
+        return refuse(msg::spoolFileRefused, path, reason, EPERM);
     }
     const int flags = fcntl(file.get(), F_GETFL);
     if (flags < 0 || fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -107,8 +147,10 @@
         *path = name;
         return fd;
     }
+    // Lives past the free() below, which may change errno as well.
+    const FailureCause cause;
     if (name == nullptr)
-        log_hooks.log(LOG_ERR, msg::systemError, std::strerror(errno));
+        log_hooks.log(LOG_ERR, msg::systemError, cause.text());
     else
         log_errno(msg::spoolCreate);
     std::free(name);
@@ -118,13 +160,13 @@
 int spool_fill(int fd)
 {
     if (write_fd_to_fd(STDIN_FILENO, fd, 0) < 0) {
+        // The text has no place for the cause: only errno tells it.
+        const FailureCause cause;
         log_hooks.log(LOG_ERR, msg::spoolSave);
         return -1;
     }
-    if (fsync(fd) < 0) {
-        log_errno(msg::spoolFsync);
-        return -1;
-    }
+    if (fsync(fd) < 0)
+        return log_errno(msg::spoolFsync);
     return 0;
 }
 
@@ -135,13 +177,12 @@
     if (fd < 0)
         return nullptr;
     vantor::HeapText name(path);
-    vantor::TempFile file(vantor::TempFile::adopted, AT_FDCWD, path, fd);
-    if (spool_fill(file.fd()) != 0)
-        return nullptr;
-    if (file.close() < 0) {
-        log_errno(msg::spoolClose);
+    if (complete_spool_file(path, fd) != 0) {
+        // The name is freed here, while cause still guards errno, and not by
+        // its destructor, which would run after cause is gone.
+        const FailureCause cause;
+        name.reset();
         return nullptr;
     }
-    file.keep();
     return name.release();
 }
